Four of the quintara-history tests stop at the refusal: the lock held by another process, the FIFO in the journal's place, the file size limit, and the lock file that cannot be made in either folder. A tool that kept refusing after the obstacle was gone would still pass them. Please have these tests also clear the obstacle and show that the work then succeeds: import and both forms of restore after the lock, export, backup, import and a snap after the FIFO, and import in the other two. Users need to know that a refusal is temporary.

The four tests build an obstacle, run the tool into it and judge the refusal, and then they end. The lock test closes its loop after comparing the history's bytes. The FIFO test finishes with S_ISFIFO, the size limit test with a check that no history file exists, and the fallback test with the text "no instance lock can be taken". None of these endings asks whether the tool works again afterwards. For a user, that is the other half of the promise, because a message such as "close it first" is only useful if closing it helps.

The gap also weakens the checks that are already there. Take the import of Path("a.csv") at the end of the fallback test, which is expected to give "exit 1". If that import failed for a second reason as well, the status alone would not show it. Once the folder at fallback is removed, the same arguments must give "exit 0", and that ties the failure to the lock. Under the present lines, a tool that never recovered from this state would pass.

The shared part is small: run the tool, expect "exit 0", and print the command and its stderr on failure. I put that into a fixture method, ExpectRuns, next to Run. Writing the status comparison out at each place would work too, but the failure text would then tend to differ or be left out. The method returns nothing, so a caller that wants to judge the draws calls Exported() afterwards. Run itself stays as it is, because the refusal checks need the raw Outcome.

In the lock test the new steps belong after the loop and not inside it. The loop compares the history with bytes for each holder, so an import that succeeds after the first holder would break the comparison for the second. The InstanceLock is a local of the loop body, probably declared near its top, and its destructor releases the lock, so after the loop this process holds nothing. That also makes an explicit Release() unnecessary.

A restore proves something only if a different history is in place beforehand. So each of the two restores is preceded by an import of csv and by a check that the export differs from before. I put restore --backup 1 first on purpose. At that point the one import that succeeded has just replaced the original history, so backup 1 should be that original. With the two swapped, the result would also depend on how the tool numbers a second copy of the same draws, which this test has no reason to pin down. As an example, restore --backup 1 gives "exit 1" while a holder has the lock. After the loop it must give "exit 0", and the export must equal before.

In the FIFO test, the assertion that the FIFO is still there has to stay ahead of its removal, since it shows that no program cleared it away. I then remove it in the test and assert that remove returned true. Exported() already expects "exit 0" from the export, so it covers the reading side and also supplies the text to compare with after the import. The snap run uses button:1006, which as far as I know is a step that does not save, so it only has to read the history.

For the size limit, the contrast is direct. The import of csv under the limit leaves no file at History(), and the same csv without the limit must exit with 0 and leave one. The limit is set inside the child shell, so it should not carry over to the next run. This also rules out that the large file was refused for its contents.

The fallback test needs only one of the two places back. I remove the folder at fallback and leave the one in the runtime folder alone, so the import has to pass over the first place and take the second. InstanceLock is documented to try the next path when a folder sits in the lock file's place, and this step checks that the tool does so after a total failure too. The history file must exist at the end.

@@ -40,6 +40,12 @@
     return RunToEnd(program, args, env, scratch_.Path("out" + n), scratch_.Path("err" + n));
   }
   Outcome Run(const std::vector<std::string>& args) { return RunProgram(Tool(), args); }
+  // Expects the tool to succeed with args. It is meant for a kind of command that was refused
+  // earlier in the same test, once the cause of the refusal is gone.
+  void ExpectRuns(const std::vector<std::string>& args) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, "exit 0") << args[0] << ": " << o.err;
+  }
   static std::string Tool() { return std::string(QUINTARA_BINARY_DIR) + "/tools/quintara-history"; }
 
   std::string History() const {
@@ -186,6 +192,18 @@
     EXPECT_EQ(Run({"backup", Path("b2.sqlite3")}).status, "exit 0") << "reading goes on";
     EXPECT_EQ(e2e::ReadText(History()), bytes);
   }
+  // Each lock went with its turn of the loop. The same commands run now, so the lock was the one
+  // thing that stopped them. The import before each restore puts other draws in place, and the
+  // first one also leaves the backup that was missing above.
+  const std::string before = Exported();
+  for (const std::vector<std::string>& restore :
+       {std::vector<std::string>{"restore", "--backup", "1"}, {"restore", Path("b.sqlite3")}}) {
+    SCOPED_TRACE(restore[1]);
+    ExpectRuns({"import", csv});
+    EXPECT_NE(Exported(), before);
+    ExpectRuns(restore);
+    EXPECT_EQ(Exported(), before);
+  }
 }
 
 TEST_F(BackupTool, SalvageWritesWhatADamagedFileStillHolds) {
@@ -249,6 +267,15 @@
   // still be there: no program may clear it away as if it were a stale journal.
   ASSERT_EQ(::lstat(journal.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // Once the user has removed the FIFO, the history can be read and replaced again.
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  const std::string before = Exported();
+  ExpectRuns({"backup", Path("after.sqlite3")});
+  const Outcome cleared = RunProgram(e2e::SnapPath(), {"-o", Path("y.png"), "button:1006"});
+  EXPECT_EQ(cleared.status, "exit 0") << cleared.err;
+  ExpectRuns({"import", File("c.csv", CsvOf(crafted::Background(400, 2)))});
+  EXPECT_NE(Exported(), before);
 }
 
 // ulimit -f killed the import with SIGXFSZ (exit 153); now it says why and writes nothing.
@@ -263,6 +290,10 @@
   // The limit strikes in the middle of the import, so this also shows that no half-written history
   // stays behind.
   EXPECT_FALSE(std::filesystem::exists(History()));
+  // The same file goes in without the limit, so neither its contents nor anything the failed
+  // import left behind stands in the way.
+  ExpectRuns({"import", csv});
+  EXPECT_TRUE(std::filesystem::exists(History()));
 }
 
 // HOME=home/bob put the lock beside the working folder and refused every save later on.
@@ -370,6 +401,11 @@
   const Outcome import = Run({"import", Path("a.csv")});
   EXPECT_EQ(import.status, "exit 1");
   EXPECT_NE(import.err.find("no instance lock can be taken"), std::string::npos) << import.err;
+  // One usable place is enough: the folder in the runtime folder stays, and the import runs with
+  // the lock in the data folder.
+  ASSERT_TRUE(std::filesystem::remove(fallback));
+  ExpectRuns({"import", Path("a.csv")});
+  EXPECT_TRUE(std::filesystem::exists(History()));
 }
 
 }  // namespace
